When a save replaces an existing file, the result takes the temporary file's creation time and attributes. A hidden document becomes visible after the first save, a system file loses its system attribute, a file excluded from content indexing can lose that setting, and the creation date can move to the moment of the save. A replaced file should keep its old creation time and those three attributes, whichever writer finishes the replacement. If they cannot be carried over, the save must still succeed. Saving to a new path should work as it does today.

AfxCommitReplacement finishes a replacement today by calling AfxCanReplaceFile on the target and then MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The move puts the temporary in the target's place as a whole file, so its metadata comes along with its bytes. The present code does not read the creation time of the file that is about to disappear, and it reads the attributes only to refuse a read-only file or a folder. The user regards the result as the same document, but to the file system it is a new file.

The attributes show the loss most clearly. CReplacingFile::Open creates its temporary with FILE_ATTRIBUTE_NORMAL, so the temporary is neither hidden nor a system file. After the move, a target that was hidden is an ordinary visible file. Nothing reports this, because the save itself succeeds.

The creation time has the same cause. The temporary is created during the save, so its creation time is the time of the save, and the move carries it to the target. Windows has a tunneling cache that may restore an old creation time for a name reused within a short interval, so the effect may not appear on every volume. I do not want to depend on that cache, because it is a compatibility aid of the file system and not something this code controls.

The right place for the remedy is AfxCommitReplacement, between the check of the target and the move. Writers that fill a temporary through their own API finish with this function, as the header asks of them, and the document code in fw_doc.cpp does so. CReplacingFile should get there through its own Commit. Putting the work into Commit alone would leave those other writers with the old behaviour.

ReplaceFileW looks like the obvious alternative, since it merges metadata of the replaced file by itself. I decide against it because it requires an existing target, so a first save would need a second path through MoveFileExW anyway. It also merges more than these two properties, and it has failure modes in which the names are left half exchanged. The header promises that a failed commit deletes the temporary and leaves the target as it was, and the single move already supports that promise.

I also consider restoring the metadata after the move. That would leave a moment in which a hidden file is visible under its real name, and a crash at that moment would lose the attribute for good. When the temporary is prepared first, the move publishes content and metadata together. If the move then fails, only the temporary has been changed, and it is deleted on that path just as it is now.

The old values come from one GetFileAttributesExW call on the target, which returns attributes and creation time together and needs no handle to the target. If that call fails, CarryOverTraits returns without touching the temporary. That is the normal case for a first save, where no old file exists. The new file then keeps the creation time and attributes that its writer gave it, as it does today.

Three attributes are carried: hidden, system and not content indexed. Read-only is left out because AfxCanReplaceFile refuses a read-only target, and archive is left out because new content should count as not yet backed up. CarryAttributes clears the three bits on the temporary and then takes them from the target, so a bit that the target lacks is cleared too. That matters for the indexing attribute, which a temporary can inherit from its folder although the old file had it turned off.

Take a hidden target with attributes 0x22, which is archive plus hidden, and a temporary with 0x20, which is archive alone. Under the present lines the move leaves a target with 0x20, and the file is visible. Under the new lines the wanted value is 0x20 with the three carried bits cleared, combined with 0x02 from the target, which gives 0x22. SetFileAttributesW writes that value before the move, so the replaced file is still hidden.

For a second example, take an ordinary target created on 5 March 2001 with attributes 0x20, and the same temporary with 0x20. The present lines hand the target a creation time from the save. The new lines set 5 March 2001 on the temporary through SetFileTime, and the attribute values already agree, so SetFileAttributesW is not called. The access and write times are passed as null, so the last write time still says when the new bytes were written.

Carrying the metadata has to be a best effort. A network share or a simple file system may refuse a creation time or an attribute, and losing the user's new content over that would be a far worse result than losing the attribute. The helpers therefore return nothing, and the commit goes on to the move whatever they achieve. The error that a caller reads after a failed move is still the one from MoveFileExW, because GetLastError is called directly after it.

Preparing the temporary before the move has one side effect that needs care. If the process dies between the two steps, a hidden or system temporary stays behind. A later process that happens to get the same process id would use the same temporary name, and CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL fails with an access error on such a file. Open therefore deletes a leftover at that path when it is hidden or system. Any other file there is left for CREATE_ALWAYS to handle as it does now.

Leftovers with a different process id need no new code. The search in AfxRemoveStaleReplacements returns hidden and system files like any others, and DeleteFileW removes them, since only the read-only attribute prevents a deletion. I record this in a comment at that call, because hidden temporaries become possible with this change. The comments on AfxWriteFileReplacing and Commit also need a sentence each, so that a reader knows where the metadata of the result comes from.

A test should hide an existing file, replace it through AfxWriteFileReplacing and expect both the new bytes and the hidden attribute. Another should give the target an old creation time and expect it after the commit, though I still have to check how Wine stores that time before relying on it there. A save to a missing path should produce a file that is not hidden. Finally, a hidden file placed at AfxReplacementTempPath before Open should not prevent the save.

@@ -1,4 +1,5 @@
-// All-or-nothing file replacement through a temporary file beside the target.
+// All-or-nothing file replacement through a temporary file beside the target. The new file takes
+// over the creation time and some attributes of the file it replaces.
 #include "fw_replacefile.h"
 
 #include <algorithm>
@@ -13,6 +14,62 @@
 // Bytes that Write and WriteAt may still accept, counted over every CReplacingFile in the process;
 // a negative value means no limit.
 long long g_writeBudget = -1;
+// Attributes that a replacement takes over from the old file. Read-only is not among them because
+// AfxCanReplaceFile refuses such a target, and archive is not because new content still has to be
+// backed up.
+constexpr DWORD kCarriedAttributes
+    = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED on an existing file that
+// has one of these.
+constexpr DWORD kOverwriteBlockers = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Sets only the creation time; the last write time keeps telling when the new bytes were written.
+void CarryCreationTime(LPCTSTR lpszTemporary, const FILETIME& created)
+{
+    // A zero time means that the target's file system records no creation time.
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0)
+        return;
+    HANDLE file = ::CreateFileW(lpszTemporary, FILE_WRITE_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+        nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    ::SetFileTime(file, &created, nullptr, nullptr);
+    ::CloseHandle(file);
+}
+
+// Makes the carried attributes of the temporary equal to the target's, clearing those the target
+// lacks. Example: a hidden target (0x22) and a plain temporary (0x20) give 0x22.
+void CarryAttributes(LPCTSTR lpszTemporary, DWORD targetAttributes)
+{
+    const DWORD current = ::GetFileAttributesW(lpszTemporary);
+    if (current == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD wanted = (current & ~kCarriedAttributes) | (targetAttributes & kCarriedAttributes);
+    if (wanted != current)
+        ::SetFileAttributesW(lpszTemporary, wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Prepares the closed temporary to stand in for the target. This is a best effort: a file system
+// that refuses a time or an attribute must not cost the user the new content. Without an old file
+// the temporary stays as its writer made it.
+void CarryOverTraits(LPCTSTR lpszTemporary, LPCTSTR lpszTarget)
+{
+    WIN32_FILE_ATTRIBUTE_DATA old {};
+    if (!::GetFileAttributesExW(lpszTarget, GetFileExInfoStandard, &old))
+        return;
+    CarryCreationTime(lpszTemporary, old.ftCreationTime);
+    CarryAttributes(lpszTemporary, old.dwFileAttributes);
+}
+
+// Deletes a hidden or system file at the temporary's path. A process that ended between
+// CarryOverTraits and the move can leave one, and a later process may get the same id.
+void RemoveHiddenLeftover(LPCTSTR lpszTemporary)
+{
+    const DWORD attributes = ::GetFileAttributesW(lpszTemporary);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kOverwriteBlockers) != 0)
+        ::DeleteFileW(lpszTemporary);
+}
 } // namespace
 
 // Setting a budget makes later writes fail as if the disk were full once it runs out; a negative
@@ -89,6 +146,8 @@
         // Only an all-digit middle counts, so "a.txt.old.saving" is left alone.
         if (number.SpanIncluding(L"0123456789").GetLength() != digits)
             continue;
+        // A temporary that took over a hidden or system attribute is found and deleted like any
+        // other.
         ::DeleteFileW(folder + entry);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
@@ -112,16 +171,20 @@
     return TRUE;
 }
 
-// On any failure the temporary is deleted and the first error code is put back for the caller. A
-// null or empty temporary returns FALSE without setting an error. MOVEFILE_WRITE_THROUGH makes the
-// move finish on disk before the call returns.
+// On any failure the temporary is deleted and the error code of the failed check or move is put
+// back for the caller. A null or empty temporary returns FALSE without setting an error.
+// MOVEFILE_WRITE_THROUGH makes the move finish on disk before the call returns.
 BOOL AFXAPI AfxCommitReplacement(LPCTSTR lpszTemporary, LPCTSTR lpszTarget)
 {
     if (lpszTemporary == nullptr || lpszTemporary[0] == 0)
         return FALSE;
-    if (AfxCanReplaceFile(lpszTarget)
-        && ::MoveFileExW(lpszTemporary, lpszTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return TRUE;
+    if (AfxCanReplaceFile(lpszTarget)) {
+        // The traits are set before the move, so the new content never appears under the target's
+        // name without them, and a failed move leaves the target as it was.
+        CarryOverTraits(lpszTemporary, lpszTarget);
+        if (::MoveFileExW(lpszTemporary, lpszTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return TRUE;
+    }
     const DWORD error = ::GetLastError();
     ::DeleteFileW(lpszTemporary);
     ::SetLastError(error);
@@ -129,7 +192,8 @@
 }
 
 // Each step runs only if the one before it succeeded. If Open worked but a later step failed, the
-// destructor's Abort removes the temporary.
+// destructor's Abort removes the temporary. An existing file keeps its creation time and its
+// hidden, system and not-content-indexed attributes where the file system allows it.
 BOOL AFXAPI AfxWriteFileReplacing(LPCTSTR lpszPath, const void* pData, size_t nSize)
 {
     CReplacingFile file;
@@ -154,6 +218,8 @@
     m_strTarget = lpszTarget;
     AfxRemoveStaleReplacements(lpszTarget);
     const CString temporary = AfxReplacementTempPath(lpszTarget);
+    // CREATE_ALWAYS overwrites an ordinary leftover of the same name, but not a hidden one.
+    RemoveHiddenLeftover(temporary);
     m_hFile = ::CreateFileW(
         temporary, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_hFile == INVALID_HANDLE_VALUE)
@@ -247,7 +313,8 @@
 
 // The flush and close results, together with any earlier failure, decide whether the temporary is
 // renamed onto the target or deleted. The handle is closed before the move, since it was opened
-// with no sharing.
+// with no sharing. AfxCommitReplacement works on the closed temporary, so the old file's creation
+// time and attributes are carried over after the flush.
 BOOL CReplacingFile::Commit()
 {
     if (m_hFile == INVALID_HANDLE_VALUE) {
